The registry tests use a small fake program that discards the words given to its peek and poke. If the driver dropped a word, reordered the words or split a quoted one, the fake could not tell. The tests also have no extra command whose handler uses the running program.

Please cover both. After a run, a test should be able to check which menu item and which peek and poke words reached the program, and in what order. It should also show a command handler being refused before `start` and working through the program afterwards. Existing checks must stay as they are.

`OneButton` is the fake that stands in for a real adapter, and it is nearly deaf. Its `Peek` leaves the words parameter unnamed and always answers `clicks`, and its `Poke` leaves both parameters unnamed and throws. Whatever the driver passes in either call, the fake behaves the same way. `Menu` does put the item into its refusal, so a wrong item would show there, but only as printed text.

That matters because the words are the whole interface between a script and an adapter. `peek WORDS...` hands over every word, while `poke WORDS... VALUE` has to split the last word off as the value. A driver that passed the value along with the words, or swapped two words, would still get `clicks` from `Peek` and the same exception from `Poke`.

The second gap is the `program` pointer in `CommandContext`. It is null before `start` and points at the running program afterwards, and it exists so that an extra command can work on that program. The tests should have a handler that actually calls through the pointer, because that is how a real command would use it.

For the recording, I let `OneButton` take an optional pointer to a list of strings that the test owns. The alternative is a public vector next to `clicks`, but then the test would have to fetch the program from the driver and cast it down to `OneButton`. A list owned by the test avoids the cast and stays valid whatever the driver does with the program. The pointer defaults to null, and `Note` returns at once in that case, so building a `OneButton` with no argument still works and records nothing.

The format of an entry needs some care. If I joined the words with blanks, `menu "Save As"` and `menu Save As` would look identical, and keeping a quoted word whole is one of the things I want to check. So `Note` puts a bar before each word, and the fourth script line gives `menu|Save As`. For a poke, the value goes into the call's own name, which makes `poke 4 2 7` read `poke=7|4|2`. The value is then clearly separate from the place it is written to.

As an example, take `peek 4 2` after one click on `B`. At present `Peek` sets the value to 1 and the two words are lost. With the recording it still sets the value to 1, and the list also gains `peek|4|2`. For `poke 4 2 7`, the present `Poke` throws `poke broke` without looking at its arguments. The new one notes `poke=7|4|2` first and then throws the same exception, so the failure the driver prints is unaffected. The note has to come before the throw, or the entry would never be written.

The handler in the new test is deliberately small. If `c.program` is null it refuses with its own text, `no program runs`. Otherwise it returns whatever `c.program->Menu(words.at(0))` returns. Running `fixture early` on line 1 and `fixture late` on line 6 covers both sides with one registration. The second one should print `refused 6: no menu item late`, which shows that the handler reached the program and that the program's refusal came back through the handler to the driver.

Since the program writes all its calls into one list, that list also pins the order: the menu choice, the peek, the menu call made by the handler, then the poke. The early `fixture` must leave no entry, because no program exists yet. I compare the complete list and the complete output, so an extra call or a stray printed line fails the test as surely as a missing one. The script contains refusals and a failure, so `Run` has to return 1.

I put the poke on the last line on purpose. It makes the fake throw, and the new test has no need to say anything about how the driver carries on after an exception. The peek line is printed as the words followed by the value, so I expect `peek 4 2 = 1`. The menu item is quoted in the script and should come out without its quotes, as a single item.

Two smaller points remain. `calls` is declared before the `Driver`, so it outlives the program that holds a pointer to it. `calls_` also sits ahead of `form_`, which keeps `form_` where its comment requires it, before `button_`. The comment at the top speaks of a single script and of callbacks doing the recording, so it has to say that two tests run scripts and that the program can record too.

@@ -1,8 +1,9 @@
 /*
- * Plugs a program and two commands into a Registry and runs a script over them, then tests how
- * script numbers are read. The Driver takes each line to a registered command or to the running
- * program and prints refusals and failures with the line's number. The callbacks record what they
- * were given, so the test can compare the printed text, the log and the start words after the run.
+ * Two tests plug a program and one or two commands into a Registry and run a script over them; the
+ * last tests how script numbers are read. The Driver takes each line to a registered command or to
+ * the running program and prints refusals and failures with the line's number. The callbacks, or
+ * the program itself, record what they were given, so a test can compare that and the printed text
+ * with the script after the run.
  */
 #include "tools/uidrive/Registry.h"
 
@@ -20,7 +21,8 @@
 // The smallest program an adapter can be: one form with one button.
 class OneButton : public DrivenProgram {
  public:
-  OneButton() {
+  // `calls`, when given, gets an entry for each menu, peek and poke; it must outlive the program.
+  explicit OneButton(std::vector<std::string>* calls = nullptr) : calls_(calls) {
     // The handler holds this, so the object must stay where it was built; the factory below makes
     // it on the heap.
     button_.OnClick = [this] { ++clicks; };
@@ -28,12 +30,17 @@
   }
   s9::ui::Control* FindControl(const std::string& name) override { return form_.FindControl(name); }
   s9::ui::Control* PageTabs() override { return nullptr; }
-  Refusal Menu(const std::string& item) override { return "no menu item " + item; }
-  Refusal Peek(const std::vector<std::string>&, std::int64_t& value) override {
+  Refusal Menu(const std::string& item) override {
+    Note("menu", {item});
+    return "no menu item " + item;
+  }
+  Refusal Peek(const std::vector<std::string>& words, std::int64_t& value) override {
+    Note("peek", words);
     value = clicks;
     return std::nullopt;
   }
-  Refusal Poke(const std::vector<std::string>&, const std::string&) override {
+  Refusal Poke(const std::vector<std::string>& words, const std::string& value) override {
+    Note("poke=" + value, words);
     throw std::runtime_error("poke broke");
   }
   void Close() override {}
@@ -41,6 +48,14 @@
   int clicks = 0;
 
  private:
+  // A bar goes before each word, so a word holding a blank still shows as one word.
+  void Note(std::string entry, const std::vector<std::string>& words) {
+    if (!calls_) return;
+    for (const std::string& word : words) entry += "|" + word;
+    calls_->push_back(entry);
+  }
+
+  std::vector<std::string>* calls_;
   // Declared before button_, which takes its address: members are built in this order and
   // destroyed in reverse.
   s9::ui::Form form_{"F", s9::ui::Toolkit::Vcl};
@@ -94,6 +109,41 @@
   EXPECT_EQ(startWords, (std::vector<std::string>{"a b", "c"}));
 }
 
+TEST(Registry, RunningProgramGetsTheScriptsWords) {
+  Registry registry;
+  std::vector<std::string> calls;
+  registry.AddProgram("one",
+                      [&](const std::vector<std::string>&,
+                          s9::ui::ScriptedServices&) -> std::unique_ptr<DrivenProgram> {
+                        return std::make_unique<OneButton>(&calls);
+                      });
+  // A command that works through the running program, and so needs one.
+  registry.AddCommand("fixture", [](const std::vector<std::string>& words, CommandContext& c) {
+    if (!c.program) return Refusal("no program runs");
+    return c.program->Menu(words.at(0));
+  });
+
+  std::ostringstream out;
+  Driver driver(registry, out);
+  std::istringstream script(
+      "fixture early\n"
+      "start one\n"
+      "click B\n"
+      "menu \"Save As\"\n"
+      "peek 4 2\n"
+      "fixture late\n"
+      "poke 4 2 7\n");
+  EXPECT_EQ(driver.Run(script), 1);
+  EXPECT_EQ(out.str(),
+            "refused 1: no program runs\n"
+            "refused 4: no menu item Save As\n"
+            "peek 4 2 = 1\n"
+            "refused 6: no menu item late\n"
+            "FAIL 7: poke threw: poke broke\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu|Save As", "peek|4|2", "menu|late",
+                                             "poke=7|4|2"}));
+}
+
 TEST(Registry, ScriptNumbersAreDecimalOrHex) {
   std::uint64_t v = 0;
   EXPECT_TRUE(ParseScriptNumber("719714", v));
